The glide check reads the smoothstep curve at the quarter and the half, then only at the landing, and only for a rising delay. A curve that goes wrong in its second half, or for a falling value, passes it. Please cover both cases.

GlidesAlongTheSmoothstep moves "delay" from 0.2 to 0.6 over 1000 ms. It checks the value at 250 ms against 0.2 + 0.4 * 5/32, at 500 ms against 0.4, and at 1000 ms against 0.6. At half time smoothstep and a straight line agree, so the 250 ms step is the one that tells them apart. Between 500 ms and the landing this test reads nothing, and its only glide rises.

The three-quarter point closes the first gap. With 3t² - 2t³, t = 3/4 gives 27/16 - 27/32 = 27/32, so the value should be 0.2 + 0.4 * 27/32 = 0.5375. A curve that eased in but ran straight from the middle would stand at 0.5 there. The present checks accept that curve, because it still passes through 0.4 and lands on 0.6. With the reading at 750 ms it fails, since the 0.0375 difference is far more than a rounding step of the control.

For the other direction I want a separate test rather than a second slide inside the existing one, so a failure names the direction that broke. It takes "delay" from 0.8 down to 0.4. The expected values are 0.8 at the start, 0.8 - 0.4 * 5/32 = 0.7375 at 250 ms, 0.6 at 500 ms, 0.8 - 0.4 * 27/32 = 0.4625 at 750 ms and 0.4 at the end. If the curve were applied to the value's height instead of to the elapsed time, a falling glide would probably show it first. I stay with "delay" because its grid already fits gridTolerance; another control may have a coarser step, which would need checking first.

I write the fractions out instead of computing them with a smoothstep helper in the test, since a helper could repeat the same mistake as the code it checks. The start and end values lie on the 0.01 grid of the 0 to 127 scale (101.6 and 50.8), so only the readings on the way are rounded, and gridTolerance allows for that. The falling test also checks that the slide is no longer running once it has landed.

@@ -135,8 +135,31 @@
     EXPECT_NEAR(normalisedValue(processor, "delay"), 0.2f + 0.4f * 5.0f / 32.0f, gridTolerance);
     stepTo(500.0);
     EXPECT_NEAR(normalisedValue(processor, "delay"), 0.4f, gridTolerance);
+    // At three quarters the curve is at 27/16 - 27/32 = 27/32, so the value is 0.5375, where a
+    // straight line would give 0.5.
+    stepTo(750.0);
+    EXPECT_NEAR(normalisedValue(processor, "delay"), 0.2f + 0.4f * 27.0f / 32.0f, gridTolerance);
     stepTo(1000.0);
     EXPECT_NEAR(normalisedValue(processor, "delay"), 0.6f, gridTolerance);
+    EXPECT_FALSE(processor.getProgramBank().isHostProgramSlideRunning());
+}
+
+// A falling control follows the same curve in time: slow to leave 0.8 and slow to arrive at 0.4.
+TEST_F(PresetSlide, AFallingValueGlidesAlongTheSameCurve)
+{
+    setNormalised(processor, "delay", 0.8f);
+    setNormalised(target, "delay", 0.4f);
+    ASSERT_TRUE(startSlide(1000));
+    EXPECT_NEAR(normalisedValue(processor, "delay"), 0.8f, gridTolerance);
+
+    stepTo(250.0);
+    EXPECT_NEAR(normalisedValue(processor, "delay"), 0.8f - 0.4f * 5.0f / 32.0f, gridTolerance);
+    stepTo(500.0);
+    EXPECT_NEAR(normalisedValue(processor, "delay"), 0.6f, gridTolerance);
+    stepTo(750.0);
+    EXPECT_NEAR(normalisedValue(processor, "delay"), 0.8f - 0.4f * 27.0f / 32.0f, gridTolerance);
+    stepTo(1000.0);
+    EXPECT_NEAR(normalisedValue(processor, "delay"), 0.4f, gridTolerance);
     EXPECT_FALSE(processor.getProgramBank().isHostProgramSlideRunning());
 }
 
